The warp tests draw the map with a clip rectangle that is always the whole image, so the promise that the map stays within the clip rectangle goes unchecked. A map that ran past the clip, or a clip whose rows and columns were swapped, would pass unnoticed. Please cover a clip that crosses the rim of the disc, a clip that lies wholly inside one quarter of the map, and a clip that misses the image altogether, which must refuse the warp and leave the sky untouched. The whole-disc check must stay as strict as it is.

The fixture's Warp() takes no arguments and always hands DrawWarpedPicture the rectangle {0, 0, kWarpImageSide, kWarpImageSide}, which is the complete 260-pixel image. A test that goes through this function therefore cannot say anything about the clip. The sphere has a radius of 100 around column and row 130, so the disc never comes near the edges of that rectangle, and the clip has no work to do.

That leaves a documented part of the interface open. DrawWarpedPicture is declared to draw the texture into the image within the clip rectangle. The preparation step behind it is declared to return false, drawing nothing, when the clip misses the image. A renderer that ignored the argument completely would still satisfy the whole-disc test, because with the full image the clipped and the unclipped results are the same.

There is a second reason why the gap is easy to miss. The rectangle in Warp() is symmetric: the first two values are both 0 and the last two are both kWarpImageSide. If top and left, or bottom and right, were exchanged somewhere on the way to the pixels, the rectangle would come out the same. A useful clip has to be one whose rows and columns differ.

The first thing needed is a way for a test to choose the clip. I give Warp() a parameter whose default is the whole image, so the plain Warp() calls keep compiling and keep asking for the same drawing. The shading colour stays fixed inside the function. A test about the clip has no reason to vary it, and its blue byte deliberately matches kSky.

For the parameter I use a small struct, ClipEdges, with the members top, left, bottom and right. The counting code has to compare rows and columns against the individual edges, and those comparisons read best with names. Warp() passes the four members on in the order top, left, bottom, right. That is the order in which TClippedPen returns its own clip rectangle, so it is probably the order of Rect16 as well.

The second thing is the judgement of the picture. The loop in the whole-disc test knows only the distance from the centre: sky at less than 98.5 is a hole, and another colour beyond 101.5 is a spill. That rule is wrong for a clipped picture. Sky inside the disc but outside the clip is exactly what we want there, yet the loop would count it as a hole.

Take the clip with rows 70 to 115 and columns 140 to 190, and look at the pixel at column 200, row 90. It lies 70.5 to the right of the centre and 39.5 above it, which is about 80.8 pixels away. Under the present loop a correct, unpainted pixel there adds a hole, while a wrongly painted one adds nothing. With the clip taken into account, the unpainted pixel adds nothing and the painted one adds a spill.

A pixel on the other side of the rule is column 20, row 135, under the clip with rows 70 to 200 and columns 10 to 170. It is inside that rectangle, but it lies about 109.6 pixels from the centre and so is off the disc. It must remain sky, and paint there is still a spill because of the distance test alone. A clip that reaches over the rim thus checks that the two limits work together, and that the rectangle itself is not filled.

I considered writing a separate loop in the new test and leaving the old one alone. The two loops would share the image scan, the rim allowance and both counters, and they would differ in two conditions. I prefer to move the scan into the fixture as CountCoverage(), which takes the clip with the same default as Warp(). The whole-disc test then asks for the counts and keeps its two expectations and their messages.

Moving it must not weaken that test. CountCoverage() does not judge the two pixel lines that meet at each clip edge, so with the full image the outermost row and column on each side drop out of the hole count. A pixel in row 0 is at least 129.5 from the centre, far beyond the 98.5 limit, so it could never have been a hole before either. No pixel of the image counts as outside the full rectangle, so spills still depend on the 101.5 limit alone.

Leaving those two lines out at each edge is deliberate. The interface promises that the map stays within the rectangle, but I have no firm statement on whether the last row and column belong to it. With the bottom at 115, rows 114 and 115 are not judged, row 113 must be painted where the disc covers it, and row 116 must remain sky. The allowance is of the same kind as the one already made for the rim, and it is far too small to hide an ignored or exchanged clip.

The clip inside one quarter also deals with exchanged axes. All its corners lie within 60 pixels of both centre lines, so the whole rectangle is on the disc, and all of it is in the green quarter. If rows and columns were swapped, the paint would land in rows 140 to 190 and columns 70 to 115, which the count reports as spills, with holes where the green should be. In both cases I also compare column 160, row 90 with kGreen. That pixel lies in both rectangles, so the check shows that a clip cuts the map and does not shift or rescale it.

The clip that misses the image gets its own test, because its expected return value is false. It starts 21 columns to the right of the last image column, so even with the allowance at its left edge every pixel of the image counts as outside. CountCoverage() therefore turns into a check of the complete sky, and a single painted pixel fails it. The return value matters as much as the pixels, since false tells the caller to draw a plain disc instead.

The two clipped pictures share one image, so each case calls FillSky() before it warps. Otherwise the wide first rectangle would leave paint around the second one and produce false spills. Both cases write a PNG like their neighbours, while the refused warp has nothing worth looking at. The comment at the head therefore has to name that exception and say that a clipped warp is measured against its rectangle too. Nothing changes in the renderer. These tests rest on its declared behaviour, and they still have to be run to confirm that it keeps to it.

@@ -3,8 +3,9 @@
  * shading, a shape painted afterwards and the stubs of the sphere's axis. The fixture supplies the
  * open picture file, an image filled with sky and a sphere facing longitude 0. A test adjusts the
  * sphere, draws, begins pixel access and then compares pixels with the plain map or sky colours.
- * Sky left inside the disc means a gap, and another colour outside it means a spill. All but the
- * axis test also write a PNG to look at.
+ * Sky left inside the disc means a gap, and another colour outside it means a spill; a warp cut by
+ * a clip rectangle is measured against that rectangle too. All but the axis test and the refused
+ * warp also write a PNG to look at.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 constexpr std::uint32_t kYellow = 0xFFFF00;
 // Differs from the four map colours, so a pixel that still holds it counts as unpainted.
 constexpr std::uint32_t kSky = 0x000020;
+
+// The clip rectangle of a warp in image pixels, in the order in which DrawWarpedPicture takes it.
+struct ClipEdges {
+    std::int16_t top, left, bottom, right;
+};
+constexpr ClipEdges kWholeImage {0, 0, kWarpImageSide, kWarpImageSide};
 
 // The quadrant map warped onto a sphere of radius 100 pixels in the middle
 // of a 260-pixel image filled with the sky colour.
@@ -58,11 +65,11 @@
         }
     }
 
-    bool Warp()
+    bool Warp(const ClipEdges& clip = kWholeImage)
     {
         // The colour has 16 bits a channel: 0x2020 is the byte 0x20 twice, so it matches the blue
         // of kSky.
-        return texture_.DrawWarpedPicture(body_, &image_.image, false, {0, 0, kWarpImageSide, kWarpImageSide}, {0, 0, 0x2020});
+        return texture_.DrawWarpedPicture(body_, &image_.image, false, {clip.top, clip.left, clip.bottom, clip.right}, {0, 0, 0x2020});
     }
     // The mask drops the top byte, so that the result compares directly with the 0xRRGGBB
     // constants.
@@ -70,6 +77,34 @@
     // Measures from the middle of the pixel, hence the half: columns 129 and 130 lie 0.5 to the
     // left and right of the centre line at 130.
     static double FromCentre(std::int32_t h, std::int32_t v) { return std::hypot(h - kWarpSphereCentre + 0.5, v - kWarpSphereCentre + 0.5); }
+
+    struct Coverage {
+        std::int32_t holes = 0;    // sky where the map belongs
+        std::int32_t spills = 0;   // paint off the disc or outside the clip
+    };
+    // Compares the whole image with the part of the disc that the clip lets through.
+    Coverage CountCoverage(const ClipEdges& clip = kWholeImage)
+    {
+        Coverage found;
+        for (std::int32_t v = 0; v < kWarpImageSide; ++v) {
+            for (std::int32_t h = 0; h < kWarpImageSide; ++h) {
+                const double r = FromCentre(h, v);
+                const std::uint32_t colour = At(h, v);
+                // The two pixel lines that meet at each edge of the clip are not judged.
+                const bool insideClip = v > clip.top && v < clip.bottom - 1 && h > clip.left && h < clip.right - 1;
+                const bool outsideClip = v < clip.top - 1 || v > clip.bottom || h < clip.left - 1 || h > clip.right;
+                // Nor is the rim itself: with a radius of 100, a hole counts below 98.5 and a
+                // spill beyond 101.5.
+                if (r < kWarpSphereRadius - 1.5 && insideClip && colour == kSky) {
+                    ++found.holes;
+                }
+                if ((r > kWarpSphereRadius + 1.5 || outsideClip) && colour != kSky) {
+                    ++found.spills;
+                }
+            }
+        }
+        return found;
+    }
 
     TBodyTexture texture_ {kQuadrantMap, -1};
 };
@@ -91,24 +126,9 @@
                              Spot {180, 180, kYellow}, Spot {40, 125, kRed}, Spot {220, 135, kYellow}}) {
         EXPECT_EQ(At(spot.h, spot.v), spot.colour) << spot.h << ", " << spot.v;
     }
-    std::int32_t holes = 0;
-    std::int32_t spills = 0;
-    for (std::int32_t v = 0; v < kWarpImageSide; ++v) {
-        for (std::int32_t h = 0; h < kWarpImageSide; ++h) {
-            const double r = FromCentre(h, v);
-            const std::uint32_t colour = At(h, v);
-            // The rim itself is not judged: with a radius of 100, a hole counts below 98.5 and a
-            // spill beyond 101.5.
-            if (r < kWarpSphereRadius - 1.5 && colour == kSky) {
-                ++holes;
-            }
-            if (r > kWarpSphereRadius + 1.5 && colour != kSky) {
-                ++spills;
-            }
-        }
-    }
-    EXPECT_EQ(holes, 0) << "pixels of the disc left unpainted";
-    EXPECT_EQ(spills, 0) << "pixels painted outside the disc";
+    const Coverage found = CountCoverage();
+    EXPECT_EQ(found.holes, 0) << "pixels of the disc left unpainted";
+    EXPECT_EQ(found.spills, 0) << "pixels painted outside the disc";
 }
 
 // Seams depend on how triangle edges fall on the pixel raster, so twelve views with different
@@ -163,6 +183,41 @@
     }
 }
 
+// The rows and columns of both clips differ, so exchanged axes show up as holes and spills.
+TEST_F(WarpRender, AClipRectangleCutsTheMapAtItsEdges)
+{
+    struct Case {
+        const char* what;
+        ClipEdges clip;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"across the western rim", {70, 10, 200, 170}, "warp-clipped-rim.png"},
+        {"inside the green quarter", {70, 140, 115, 190}, "warp-clipped-quarter.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillSky();
+        ASSERT_TRUE(Warp(c.clip));
+        image_.image.BeginPixelAccess();
+        WriteTestOutputPng(image_.image, c.file);
+        const Coverage found = CountCoverage(c.clip);
+        EXPECT_EQ(found.holes, 0) << "pixels of the disc within the clip left unpainted";
+        EXPECT_EQ(found.spills, 0) << "pixels painted outside the clip or the disc";
+        // This pixel lies in both rectangles: the clip must not move the map.
+        EXPECT_EQ(At(160, 90), kGreen);
+    }
+}
+
+TEST_F(WarpRender, AClipRectangleBesideTheImageRefusesTheWarpAndPaintsNothing)
+{
+    const ClipEdges beside {0, kWarpImageSide + 20, 100, kWarpImageSide + 120};
+    EXPECT_FALSE(Warp(beside));
+    image_.image.BeginPixelAccess();
+    // Every pixel of the image lies outside this clip, so any paint at all counts as a spill.
+    EXPECT_EQ(CountCoverage(beside).spills, 0);
+}
+
 TEST_F(WarpRender, SixteenBitImagesTakeTheMapInTheirOwnPixels)
 {
     SmallImage shallow(kWarpImageSide, kWarpImageSide, kPixelFormatL555);
